Filtering a note's outline treats the whole query as one piece of text. Typing "linux install" misses the heading "Install on Linux", and a second space between two words is enough to lose a match. In a long outline, people remember the words of a heading better than their exact order.

A title should match when it holds every word of the query, in any order. Text in double quotes should still be matched as a phrase, including while the closing quote is not typed yet. A heading that a query finds today must still be found.

At present filtered trims the query, folds it with foldedForMatching and keeps the result as one string, folded. The mark lambda then accepts a heading when something above it matched, or when its own folded title contains that entire string. Everything between the first and last character of the query therefore has to appear in the title in the same order and with the same spacing.

That is the cause of the misses. With the title "Install on Linux" and the query "linux install", the folded title is "install on linux" and the needle is "linux install", so contains returns false and the heading is not marked by its title. The query "install linux" fails as well, because the title has "on" between the two words. A query with two spaces between its words fails against any title that has one space there. Case and diacritics are already forgiven by the folding, so order and spacing are the remaining strictness.

I split the folded query into terms and require a title to contain each of them. For "linux install" the terms are "linux" and "install", both occur in "install on linux", and the heading matches. A query of one word gives one term, which is the same contains test as today. The terms are still looked up as substrings and not as whole words, because a query like "inst" is contained in "install" now and people typing into a filter depend on that.

Splitting alone would take something away, since today a query with spaces is effectively a phrase search. Double quotes bring that back: the query "on linux" typed with quotes around it gives the single term "on linux", which "Install on Linux" holds and "Linux on a stick" does not. Today the quote characters are themselves part of the needle, so the same input only finds titles that literally contain the quotes. Words and phrases can be mixed in one query, and every one of them has to be in the title.

Quotes need care at the edges. The sidebar model calls filtered with the query, probably again as it changes, so a phrase is likely to be seen before its closing quote exists. I let an unclosed quote run to the end of the query, so that the list does not go empty while the phrase is being typed. A quote only opens a phrase at the beginning of a term; in a query like 5" disk it belongs to the word 5". When there is nothing but space after an opening quote, there is no phrase to look for, and the quote stays an ordinary character. A query that is a single double quote therefore finds titles with a quote in them, as it does now. The price is that such a quote briefly narrows the list when someone has just begun a phrase after another word, which I accept.

The order of folding and splitting matters. I split the text after it is folded, not before, because each term is then a contiguous piece of the folded query. If a folded title contains the whole folded query, it also contains each of its pieces, so nothing that matches today can stop matching. The results for a query with several words can only grow. It also covers a query that folds to an empty string: there are no terms, all_of over an empty list is true, and contains with an empty needle is true today too.

I considered letting the words be spread along the path, so that "install linux" would find a heading "Linux" beneath "Install". The lambda already carries matchedAbove downwards, so it would be possible to carry the missing words instead. I leave that out, because the contract of filtered speaks of the heading whose title holds the query, and a match assembled from several titles would be harder to understand in the list. The rule about everything beneath a match and the ancestors above it is untouched.

The terms can be QStringView values into folded, which is a local of filtered and outlives the marking. That avoids a copy per term, but it means the splitting function must not be handed a temporary string, so its comment should say so. Each title is still folded at most once per heading, and only the lookup is repeated per term. The blank query returns before any of this and still gives the whole outline.

A test should pin down both orders of two words against one title, extra spaces between words, and a title that holds only one of the two words and must be left out. It should also cover a quoted phrase against a title with the same words in another order, an unclosed quote, and a lone quote against titles with and without one. If any part of the sidebar highlights the query inside the titles, it probably looks for the whole query text, and that has to be checked separately.

@@ -4,7 +4,8 @@
  * apply as they read; settling writes them into the entries, which the edits, filtering and
  * comparison do before they use stored offsets. Retitling and splicing patch the arrays in place,
  * and each has a check to call beforehand. Whether offsets ascend is tracked, because caret lookup
- * uses a binary search only then.
+ * uses a binary search only then. Filtering splits its query into words and quoted phrases, and a
+ * title matches when it holds them all.
  */
 #include "document/TocOutline.h"
 
@@ -45,6 +46,47 @@
         size += item.text.size() + textSize(item.children);
     }
     return size;
+}
+
+// The parts of a filter query that a title has to hold: the words between spaces, and the phrases
+// in double quotes. The query install "on linux" gives the terms install and on linux. The terms
+// point into the query's text, so they must be used while that text lives.
+std::vector<QStringView> queryTerms(QStringView query) {
+    std::vector<QStringView> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (query[at] == u'"') {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            const qsizetype close = query.indexOf(u'"', at + 1);
+            const qsizetype end = close < 0 ? query.size() : close;
+            const QStringView phrase = query.mid(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.push_back(phrase);
+                at = end + 1;
+                continue;
+            }
+            // Without a phrase behind it the quote is an ordinary character, so that a title
+            // with a quote in it can be searched for.
+        }
+        // Only spaces end a word: in 5" the quote belongs to it.
+        const qsizetype start = at;
+        while (at < query.size() && !query[at].isSpace()) {
+            ++at;
+        }
+        terms.push_back(query.mid(start, at - start));
+    }
+    return terms;
+}
+
+// Tells whether the title holds every term, in any order and also inside longer words. Both sides
+// have to be folded already.
+bool holdsTerms(const QString& title, const std::vector<QStringView>& terms) {
+    return std::ranges::all_of(terms,
+                               [&title](QStringView term) { return title.contains(term); });
 }
 
 } // namespace
@@ -527,6 +569,8 @@
     linkChildren();
 }
 
+// A title matches when it holds every word and quoted phrase of the query. With the title "Install
+// on Linux", the query linux install matches, and "linux install" in quotes does not.
 TocOutline TocOutline::filtered(const QString& query) const {
     // Entries are copied with their stored offsets below, and the result starts without pending
     // moves.
@@ -536,11 +580,14 @@
         return *this;
     }
     const QString folded = foldedForMatching(trimmed);
+    // Split after folding, so each term is a piece of the folded query: a title that holds the
+    // query as a whole holds every term too.
+    const std::vector<QStringView> terms = queryTerms(folded);
     std::vector<bool> kept(m_entries.size(), false);
     // Marks what stays: a heading that matches, everything beneath it, and the ancestors of a
     // match. Matches travel down as an argument and up as the return value.
     const auto mark = [&](const auto& self, Index heading, bool matchedAbove) -> bool {
-        const bool matched = matchedAbove || foldedForMatching(title(heading)).contains(folded);
+        const bool matched = matchedAbove || holdsTerms(foldedForMatching(title(heading)), terms);
         bool keep = matched;
         for (const Index child : children(heading)) {
             // The call stands before the "or" on purpose. The other way round, a heading already
